When -o names a descriptor the process already has open for writing, such as /dev/stdout or /dev/fd/3, or names the regular file standard output writes to, that file is replaced like any other. With `{ echo head; stemkit -o /dev/stdout words; echo tail; } > log`, the log loses both its head and its tail.

Output should instead go through the open descriptor, at its current position and in its append mode. What has been written then stays if the run fails. A descriptor in non-blocking mode must be waited for when it is full, including plain standard output, rather than end the run with an error.

`AtomicDestination::open` decides how to write from a single `stat` of the path. If the path exists and `S_ISREG` is false, it is treated as something other than a regular file. If the path is a regular file, it goes on to be replaced: the output goes to a temporary file beside it, and `commit()` renames that file over it.

That decision goes wrong for names that stand for a descriptor. On Linux, /dev/stdout is a symbolic link to /proc/self/fd/1, and `stat` follows it to whatever descriptor 1 has open. With a pipe or a terminal behind it, `S_ISREG` is false. With standard output redirected to a regular file, `S_ISREG` is true, so the user's request to write to standard output becomes a request to replace the file behind it.

`follow_links` then completes the mistake. It goes from /dev/stdout to /proc/self/fd/1 and, because `lstat` reports that entry as a link as well, on to the redirected file's real path. By then nothing records that a descriptor was named. The header's comment already says that a path naming an open descriptor, or the file standard output writes to, is written directly, so the intended behaviour is settled and the code falls short of it.

Take `{ echo head; stemkit -o /dev/stdout words; echo tail; } > log`. Under the present lines, `path` goes from "/dev/stdout" to "/proc/self/fd/1" to the path of log, and the rename puts a new file there that holds only the stems. The shell's descriptor still refers to the old file, which no longer has a name, so "head" is gone and "tail" is written where no one can read it. Under the new lines, `descriptor_named_through_links` stops at "/proc/self/fd/1" and returns 1, the output goes through descriptor 1, and log holds head, the stems and tail in that order.

The descriptor has to be recognised by name, before the last link is followed. I therefore check the path at each step of the link chain: `descriptor_named_by` accepts /dev/fd/ or /proc/self/fd/ followed by a whole decimal number. This also covers a user's own link to /dev/stdout, and systems where /dev/stdout is a relative link to fd/1, because relative targets are already joined to the directory of their link.

Two walks over the links now need the same `lstat`, `readlink` and joining code, so I move that code into `link_target` and let `follow_links` call it. Its results must stay as they are: it returns true with the path reached when there is no further link, false with the `readlink` error, and false with `ELOOP` after 40 links. `link_target` sets `error` to 0 when the path is simply not a link, which is how `follow_links` tells an end from a failure.

The other case is a plain path to the file standard output is writing to, as in `stemkit -o log words >> log`. No name gives this away, so I compare `st_dev` and `st_ino` of the path with those of `STDOUT_FILENO`. I limit this comparison to regular files, because anything else is not replaced in the first place. I do not search all open descriptors for a match: a descriptor the user neither named nor redirected as standard output is no sign that they want to write through it.

A simpler fix would be to open the file again with `O_WRONLY`, as a path that is not a regular file probably is. That gives a new open file description with its own offset of 0 and without `O_APPEND`, so the output would overwrite "head" and the shell's "tail" would then land on top of the output. Only a duplicate of the descriptor shares the offset and the append flag, so I use `fcntl` with `F_DUPFD_CLOEXEC`.

A duplicate also suits the ownership that `owns_fd_` describes. The class can close its copy and report an error from `close` while the caller's descriptor stays open. I ask for a number of at least `STDERR_FILENO + 1`, so that the copy never takes the place of a standard stream that happens to be closed. If the duplication fails, `failure` is set from `errno` under the user's path.

I take this route only when `F_GETFL` shows write access. /dev/stdin is often open for reading only, and opening that name for writing can succeed today, for instance when standard input comes from /dev/null. Rejecting a read-only descriptor would break such a call, so a descriptor that is closed or read-only falls through to the existing `stat` and is handled as it is now.

Sharing the open file description brings one new hazard: it also shares `O_NONBLOCK`. Opening /dev/stdout afresh on a pipe gives a blocking description, but a duplicate inherits the mode another process may have set. `write_all` currently retries only on `EINTR`. If a non-blocking pipe takes 65536 of 100000 bytes and the reader is slow, the next `write` gives `EAGAIN` and `write_all` returns false with 34464 bytes unwritten. The new lines wait in `poll` for `POLLOUT` and then write the rest.

I put the wait in `write_all` instead of clearing `O_NONBLOCK`, because clearing it would change the mode for every process that shares the description. Plain standard output benefits as well, since it goes through the same loop. If the reader goes away, `poll` returns with an error condition, the loop calls `write` again, and that call reports the real error. If `poll` itself fails for a reason other than `EINTR`, `write_all` returns false with `errno` set, as its contract requires.

Direct writing has a price: the output is no longer all or nothing. If the run fails partway, what has been written stays in the file, as it does for any redirected output. One combination still has to be checked in the callers: an input file that standard output also appends to would now grow while it is being read, whereas a replacement leaves the old contents alone until the end.

Tests should pin down the head and tail case for /dev/stdout, for /dev/fd/3 with descriptor 3 on a regular file, for a symbolic link to /dev/stdout, and for a plain path that standard output appends to. One more should fill a non-blocking pipe with a slow reader and expect every byte to arrive. On the other side, an ordinary path must still be replaced whole while standard output goes elsewhere, a link to a regular file must still stay a link, and a loop of links must still give `ELOOP`.

@@ -1,16 +1,19 @@
 #include "atomic_destination.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -95,27 +98,106 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many symbolic links are followed one after another before they are taken for a loop.
+constexpr int most_links = 40;
+
+// The path that the symbolic link at `path` names, one step along. Nothing when `path` is no
+// link, with `error` 0, or when the link cannot be read, with `error` saying why.
+std::optional<std::string> link_target(const std::string& path, int& error) {
+  error = 0;
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size < 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  target.resize(static_cast<std::size_t>(size));
+  if (!target.starts_with('/') && path.find('/') != std::string::npos) {
+    target.insert(0, path, 0, path.rfind('/') + 1);
+  }
+  return target;
+}
+
 // Where a symbolic link at `path` finally leads (the path itself when it is none), so that
 // the file replaced is the link's target and the link stays. A link that leads nowhere yet
 // gives the path of the file it names; a loop gives ELOOP.
 bool follow_links(std::string& path, int& error) {
-  for (int followed = 0; followed < 40; ++followed) {
-    struct stat status {};
-    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t size = readlink(path.c_str(), target.data(), target.size());
-    if (size < 0) {
-      error = errno;
-      return false;
-    }
-    target.resize(static_cast<std::size_t>(size));
-    if (!target.starts_with('/') && path.find('/') != std::string::npos) {
-      target.insert(0, path, 0, path.rfind('/') + 1);
-    }
-    path = target;
+  for (int followed = 0; followed < most_links; ++followed) {
+    const std::optional<std::string> target = link_target(path, error);
+    if (!target) return error == 0;
+    path = *target;
   }
   error = ELOOP;
   return false;
+}
+
+// The descriptor that `path` stands for by its name alone: 3 for /dev/fd/3 or
+// /proc/self/fd/3. Nothing for any other name.
+std::optional<int> descriptor_named_by(std::string_view path) {
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (!path.starts_with(directory)) continue;
+    const std::string_view digits = path.substr(directory.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [end, problem] = std::from_chars(digits.data(), digits_end, descriptor);
+    if (problem == std::errc() && end == digits_end && descriptor >= 0) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// The same for a path that leads to such a name by symbolic links, as /dev/stdout does. The
+// name is looked for at each step: one link further stands the file the descriptor has open,
+// and nothing there tells that a descriptor was meant.
+std::optional<int> descriptor_named_through_links(std::string path) {
+  for (int followed = 0; followed < most_links; ++followed) {
+    if (const std::optional<int> named = descriptor_named_by(path)) return named;
+    int error = 0;
+    const std::optional<std::string> target = link_target(path, error);
+    if (!target) break;
+    path = *target;
+  }
+  return std::nullopt;
+}
+
+bool open_for_writing(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return false;
+  const int access_mode = flags & O_ACCMODE;
+  return access_mode == O_WRONLY || access_mode == O_RDWR;
+}
+
+// Whether `path` is the regular file that standard output has open.
+bool is_file_of_standard_output(const std::string& path) {
+  struct stat named {};
+  struct stat output {};
+  return stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         fstat(STDOUT_FILENO, &output) == 0 && named.st_dev == output.st_dev &&
+         named.st_ino == output.st_ino;
+}
+
+// The descriptor, already open for writing, that output to `path` must go through: the one
+// the path names, or standard output when the path is its file. Replacing the file instead
+// would lose what others write through that descriptor, before and after us.
+std::optional<int> descriptor_to_write_through(const std::string& path) {
+  const std::optional<int> named = descriptor_named_through_links(path);
+  if (named && open_for_writing(*named)) return named;
+  if (is_file_of_standard_output(path) && open_for_writing(STDOUT_FILENO)) return STDOUT_FILENO;
+  return std::nullopt;
+}
+
+// Waits until a descriptor in non-blocking mode can be written to again, or has an error for
+// the next write to report; false, with errno set, when it cannot wait.
+bool wait_until_writable(int descriptor) {
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The temporary file's name pattern, beside `path`: the file's name with a dot in front and a
@@ -144,6 +226,17 @@
   }
   name_ = path;
   path_ = path;
+  if (const std::optional<int> shared = descriptor_to_write_through(path)) {
+    // A duplicate keeps the position and append mode that opening the file anew would lose,
+    // and can be closed without closing the descriptor it was made from.
+    fd_ = fcntl(*shared, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) {
+      failure = failure_of(path, errno);
+      return false;
+    }
+    owns_fd_ = true;
+    return true;
+  }
   struct stat existing {};
   const bool exists = stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
@@ -198,6 +291,8 @@
     const ssize_t put = write(fd_, data, size);
     if (put < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking.
+      if (errno == EAGAIN && wait_until_writable(fd_)) continue;
       return false;
     }
     data += put;
